What the company list knows about each of its columns is scattered. The MCOMPANY field names stand in the SELECT text and again in the row reading, the shown values and the right alignment of the staff number are decided separately in the cell data, and the headings have a switch of their own. Adding or renaming a column means finding all of these, and a missed one goes unnoticed because the cell or heading just comes out empty. Please have each column described in one place that loading, cells and headings all follow, with the query, values, alignment and headings exactly as today.

Three functions carry column knowledge today. `load` names COMPANY_CODE, COMPANY_NAME and TOTAL_STAFF in the SELECT text and then again, a few lines further down, when it fills a `CompanyRow`. `data` has a switch that picks the member to show, followed by a separate test on `StaffColumn` for the alignment. `headerData` has another switch for the headings. Nothing ties these pieces together except the enumerators and the order in which somebody typed the names.

The weakness is how they fail. Both switches end in `default: break;` and then return an empty `QVariant`. If a fourth column is added to the enum and one switch is forgotten, the code still compiles and the view shows a blank cell or a blank heading. The row reading has a similar trap: `rows.push_back` takes a braced list whose order must match the members of `CompanyRow`, so swapping the two text fields also compiles.

I want one table with an entry per column, holding the field name, the heading, the alignment and the member of `CompanyRow` that the column fills and shows. `load`, `data` and `headerData` then all consult that table. It belongs in an anonymous namespace beside the model code, because no caller needs it: the form that uses the model works through `findCode`, `findCodePrefix` and `rowCount`, and none of those signatures move.

For the member I considered a pair of functions per column, one to read from the query and one to produce the `QVariant`. That is more flexible, but each entry would repeat two long signatures to do something trivial. There are only two kinds of value here, a `QString` and a `qint32`, so two pointers to members are enough, with exactly one of them set. The same pointer serves reading and showing, which means a column cannot load one member and display another.

The alternative of keeping the switches and merely adding warnings for missing enumerators does not go far enough. `index.column()` and `section` are plain `int` values, so the compiler has no enum to check, and the field names in `load` would stay duplicated anyway. With a table I can compare its size with `ColumnCount` in a `static_assert`, so a forgotten entry stops the build instead of producing an empty cell.

That assertion checks the number of entries and not their order. The entries are indexed by column number, so they have to follow `CompanyListModel::Column`, and I state this in the comment above the table. Two swapped entries would still compile, but a swap shows up at once in the headings, and the existing form test already expects "Code", "Company Name" and "Staff No" at sections 0, 1 and 2.

The query text must come out the same. Joining the three field names with a comma and a space and placing them in `SELECT %1 FROM MCOMPANY ORDER BY COMPANY_CODE` gives `SELECT COMPANY_CODE, COMPANY_NAME, TOTAL_STAFF FROM MCOMPANY ORDER BY COMPANY_CODE`, which is character for character what `load` sends now. The ordering field stays written out, because it defines the order of the list and is not a property of whichever column happens to be first.

Reading keeps the same conversions: `asString` for text and `asInt` cast to `qint32` for the number. This matters for NULL, since `asString` turns it into an empty string, and a generic read through `value` could hand over something else. Take a record with code AB1, name Alpha and staff 12. Today it becomes a `CompanyRow` with "AB1", "Alpha" and 12, and through the table it becomes the same row. On a failed `open`, `rows` remains empty and the error is passed on as before.

In `data`, that row asked for column 2 with `Qt::DisplayRole` returns the integer 12 today. With the table, the staff entry has no text member, so the number member is wrapped in a `QVariant` and the result is again the integer 12, not a string. For `Qt::TextAlignmentRole` the staff column still yields `Qt::AlignRight | Qt::AlignVCenter`. The other two columns have an empty alignment in the table, and I return an empty `QVariant` for them rather than a zero flag, so the view goes on using its own default.

Bounds need care, because a switch tolerates any number and an array does not. Column 3 currently falls through to the empty result in both functions. `data` therefore has to reject a column at or above `ColumnCount` before it touches the table; a negative column is already excluded by `isValid()`. `headerData` receives a bare `int`, so there I check both ends: sections -1 and 3 give an empty value now and must keep doing so. Vertical headers and other roles return earlier through the base class and are unaffected.

A test should pin the results a view sees. After loading one record I would check all three display values, that the staff value is an integer, and the alignment of columns 0 and 2. For headings I would add sections -1 and 3 to the three names already covered. A record with a NULL name is worth including as well, since it confirms that the text conversion is still `asString`.

@@ -1,11 +1,36 @@
 /*
  * Holds the company list in memory and serves it to Qt views as a flat, read-only table. Loading
  * and clearing replace all rows inside a model reset, so row numbers from the find methods hold
- * only until the next load or clear.
+ * only until the next load or clear. Each column is described once, in the Columns table.
  */
 #include "CompanyListModel.h"
 
 #include "platform/db/Query.h"
+
+#include <iterator>
+
+namespace {
+
+// What the model knows about one column. Exactly one of `text` and `number` is set: the member of
+// CompanyRow that load() fills from `field` and data() shows.
+struct ColumnInfo {
+    const char* field;  // in MCOMPANY
+    const char* heading;
+    Qt::Alignment alignment;  // empty leaves it to the view
+    QString CompanyRow::*text;
+    qint32 CompanyRow::*number;
+};
+
+// Indexed by column number, so the entries stand in the order of CompanyListModel::Column.
+constexpr ColumnInfo Columns[] = {
+    {"COMPANY_CODE", "Code", {}, &CompanyRow::code, nullptr},
+    {"COMPANY_NAME", "Company Name", {}, &CompanyRow::name, nullptr},
+    {"TOTAL_STAFF", "Staff No", Qt::AlignRight | Qt::AlignVCenter, nullptr, &CompanyRow::totalStaff},
+};
+static_assert(std::size(Columns) == static_cast<size_t>(CompanyListModel::ColumnCount),
+              "Columns needs one entry for each CompanyListModel::Column");
+
+} // namespace
 
 CompanyListModel::CompanyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -15,12 +40,23 @@
     // open, this stays empty and still replaces the old rows.
     std::vector<CompanyRow> rows;
     db::Query query(connection);
-    query.setSql(QStringLiteral("SELECT COMPANY_CODE, COMPANY_NAME, TOTAL_STAFF FROM MCOMPANY ORDER BY COMPANY_CODE"));
+    QStringList fields;
+    for (const ColumnInfo& column : Columns)
+        fields.append(QString::fromLatin1(column.field));
+    query.setSql(QStringLiteral("SELECT %1 FROM MCOMPANY ORDER BY COMPANY_CODE").arg(fields.join(QStringLiteral(", "))));
     const bool ok = query.open();
     if (ok) {
-        for (query.first(); !query.eof(); query.next())
-            rows.push_back({query.asString("COMPANY_CODE"), query.asString("COMPANY_NAME"),
-                            static_cast<qint32>(query.asInt("TOTAL_STAFF"))});
+        for (query.first(); !query.eof(); query.next()) {
+            CompanyRow row;
+            for (const ColumnInfo& column : Columns) {
+                const QString field = QString::fromLatin1(column.field);
+                if (column.text)
+                    row.*column.text = query.asString(field);
+                else
+                    row.*column.number = static_cast<qint32>(query.asInt(field));
+            }
+            rows.push_back(std::move(row));
+        }
     } else if (error) {
         *error = query.lastError();
     }
@@ -68,20 +104,15 @@
 QVariant CompanyListModel::data(const QModelIndex& index, int role) const
 {
     // With three rows, row 3 yields an empty value instead of reading past the vector.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= ColumnCount)
         return {};
     const CompanyRow& row = rows_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case CodeColumn: return row.code;
-        case NameColumn: return row.name;
-        // Handed over as a number, not as text.
-        case StaffColumn: return row.totalStaff;
-        default: break;
-        }
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == StaffColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const ColumnInfo& column = Columns[index.column()];
+    // A number is handed over as a number, not as text.
+    if (role == Qt::DisplayRole)
+        return column.text ? QVariant(row.*column.text) : QVariant(row.*column.number);
+    if (role == Qt::TextAlignmentRole && column.alignment)
+        return QVariant::fromValue(column.alignment);
     return {};
 }
 
@@ -90,11 +121,7 @@
     // Row headers and other roles keep Qt's defaults, so rows are numbered from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case CodeColumn: return QStringLiteral("Code");
-    case NameColumn: return QStringLiteral("Company Name");
-    case StaffColumn: return QStringLiteral("Staff No");
-    default: break;
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(Columns[section].heading);
 }
